`oroctl hid list` reports an "entry" for each collection, described as an entry of the supported-device list, but `oroctl` has no `hid` subcommand that shows that list. Someone who sees entry 7, or -1 for a headset they expected to work, cannot tell what the kit looks for.

Please add `oroctl hid supported [--json]`, which prints every entry with its number, vendor, product, interface and report ID, and marks Bluetooth entries. It should work with no device attached and no HID bus. The `hid` help and summary should mention it; what `hid list` prints must stay the same.

The usage text of `hid` explains that "entry" is the supported-device list entry a collection answers to, or -1. That number is an index into a table the command never prints. `Run` accepts `list` as its only subcommand and shows the usage for anything else, so a user holding an entry number has no way to resolve it from this command.

The gap matters most when the answer is -1. The user then wants to compare the interface number and report IDs of the collection with what the kit expects, and only half of that comparison is available. The other half is in `HidIdentity`, which has four fields: vendor, product, interface number and report ID. `SupportedDeviceAt` already hands these out by index, so the data is within reach and only the output is missing.

I prefer a second subcommand, `hid supported`, to another option on `hid list`. The rows of `list` describe collections present on the bus, while these rows describe entries of a fixed table. Mixing the two in one JSON array would give scripts two row shapes to tell apart. A separate subcommand leaves the rows of `list` alone, and a script can join the two outputs on the "entry" member.

The new subcommand should not build a platform. The present code calls `MakePlatformFromEnvironment` straight after parsing and fails if there is no HID bus. That is right for `list`, but the supported-device list is the same whatever is plugged in. If `ListSupported` only walks `SupportedDeviceAt`, it answers on a machine without a HID bus too, which is when someone may be checking whether a headset is worth connecting. It also means that `ORO_PLATFORM` is not examined by this function.

The vendor field needs some care. `Hex4` masks its argument with 0xFFFF, which loses nothing for the 16-bit IDs of a `HidInterfaceInfo`. In `HidIdentity` the vendor is 32 bits wide, and `IsBluetoothEntry` says that any bit set in its top byte marks a Bluetooth headset. For a vendor field of 0x10001234, `Hex4` returns "1234", which looks exactly like an ordinary USB vendor. Printing that would hide why the entry never matches a USB interface.

I therefore want a small helper beside it, `HexField`, that prints the whole value with at least four digits. The same field then gives "10001234", while 0x1234 still gives "1234". The buffer has to be larger than the eight characters of `Hex4`, because eight hex digits plus the terminator need nine. Widening `Hex4` itself would also work, but its comment promises four digits and `list` relies on it, so I leave it as it is.

The digits alone do not tell a reader what the top byte means, so the row also says it outright: a `bluetooth` boolean in JSON and a trailing word in text. I take the answer from `IsBluetoothEntry` instead of testing the bits again here, so the rule stays in one place.

Take an entry at index 5 with vendor 0x1234, product 0xABCD, interface 3 and report ID 6. Today `oroctl hid supported` reaches the check on `args[0]` and returns the usage error, as any unknown word does. With the new subcommand the text line reads "entry  5      1234:ABCD  interface 3  report 06". In JSON the row has entry 5, vid "1234", pid "ABCD", interface 3, report_id 6 and bluetooth false. The report ID is hex in the text and a plain number in JSON, and the usage says what a report ID of 0 means.

Argument handling should be shared, since both subcommands take `--json` and nothing else. I keep it in `Run`, which validates the subcommand, reads the flag and then calls either `ListCollections` or `ListSupported` with a bool. The existing body only needs that bool, so it becomes `ListCollections` with a new head and no other change. The alternative, a copy of the loop in each function, would give two error messages to keep in step.

Building the message from `args[0]` keeps the present wording for `list`: `hid list --foo` still says "hid list takes only --json, not '--foo'". The same mistake after `supported` names `supported` instead. A repeated `--json` stays harmless, and a missing or unknown subcommand still gets the usage. Parsing still happens before any platform is made, so a bad argument is reported ahead of a missing bus, as now.

The help has to follow. The usage gains a second synopsis line and a short paragraph on what the new subcommand prints, and the command's summary mentions the list. The existing description of `list` remains word for word. `--help` needs no handling here, because the shared dispatcher answers it before a command runs. I also include `<cstdint>`, since the helper names `std::uint32_t` directly.

The list has a fixed size, `kSupportedDeviceCount`, which is 24, so I see no need for a message for an empty result. I still end the loop on the false return of `SupportedDeviceAt` and not on the constant, because that is the function's stated contract. The text pads the entry number to two columns and the vendor to eight, so USB and Bluetooth rows line up.

A test should pin down that `hid supported --json` yields `kSupportedDeviceCount` rows, numbered from 0, whose fields agree with `SupportedDeviceAt` at the same index, and that `bluetooth` agrees with `IsBluetoothEntry`. It should also check that the command exits 0 with no device present, that an unknown argument gives the bad-usage status and names `supported`, and that the message for `hid list` with an unknown argument is the same as before.

@@ -1,5 +1,7 @@
 // oroctl hid list: the HID collections of the supported devices present, and
 // which of them is the interface the kit talks to.
+// oroctl hid supported: the supported-device list itself.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,15 +17,27 @@
 // Printed for a missing or wrong subcommand and registered as the command's help.
 constexpr const char* kUsage =
     "usage: oroctl hid list [--json]\n"
+    "       oroctl hid supported [--json]\n"
     "The HID collections of the supported devices present: identity, interface and collection,\n"
     "usage, report IDs and report lengths; \"entry\" is the supported-device list entry the\n"
-    "collection answers to (the one the kit talks through), or -1.";
+    "collection answers to (the one the kit talks through), or -1.\n"
+    "\"supported\" prints that list itself, whether or not a device is present: entry, vendor and\n"
+    "product, interface, report ID (0: the collection need not declare it) and whether the entry\n"
+    "names a Bluetooth headset, which no USB interface matches.";
 
 // Four uppercase hex digits of the low 16 bits: 0x46D gives "046D"; eight chars leave room for the
 // terminator.
 std::string Hex4(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
+  return buf;
+}
+
+// Uppercase hex digits of the whole value, at least four: the vendor field of a supported-device
+// entry may use its top byte, which Hex4 would drop.
+std::string HexField(std::uint32_t v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
 }
 
@@ -47,15 +61,34 @@
   return false;
 }
 
-int Run(const Args& args) {
-  bool json = false;
-  // Only "list" is a subcommand; anything else shows the usage.
-  if (args.empty() || args[0] != "list") return UsageError(kUsage);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // Every further argument must be --json; repeating it changes nothing.
-    if (args[i] != "--json") return UsageError("hid list takes only --json, not '" + args[i] + "'");
-    json = true;
+// "hid supported": the supported-device list, numbered as EntryOf numbers it. It needs no platform,
+// so it answers without a HID bus and with no device present.
+int ListSupported(bool json) {
+  cli::Json rows = cli::Json::Array();
+  common::HidIdentity id;
+  for (std::size_t i = 0; common::SupportedDeviceAt(i, &id); ++i) {
+    const bool bluetooth = common::IsBluetoothEntry(id);
+    if (json) {
+      cli::Json row = cli::Json::Object();
+      row.Add("entry", cli::Json::Int(static_cast<long long>(i)))
+          .Add("vid", cli::Json::Text(HexField(id.vendor_id)))
+          .Add("pid", cli::Json::Text(HexField(id.product_id)))
+          .Add("interface", cli::Json::Int(id.interface_number))
+          .Add("report_id", cli::Json::Int(id.report_id))
+          .Add("bluetooth", cli::Json::Bool(bluetooth));
+      rows.Push(std::move(row));
+    } else {
+      // The vendor column has room for the eight digits of a Bluetooth entry.
+      std::printf("entry %2zu  %8s:%s  interface %u  report %02X%s\n", i, HexField(id.vendor_id).c_str(),
+                  HexField(id.product_id).c_str(), id.interface_number, id.report_id, bluetooth ? "  bluetooth" : "");
+    }
   }
+  if (json) std::printf("%s\n", rows.Rows().c_str());
+  return 0;
+}
+
+// "hid list": the collections of the supported devices present.
+int ListCollections(bool json) {
   platform::Platform p = platform::MakePlatformFromEnvironment();
   // The environment's platform may have no HID bus at all.
   if (!p.hid) return Fail("this platform has no HID bus");
@@ -115,8 +148,23 @@
   return 0;
 }
 
+int Run(const Args& args) {
+  // "list" and "supported" are the subcommands; anything else shows the usage.
+  if (args.empty() || (args[0] != "list" && args[0] != "supported")) return UsageError(kUsage);
+  bool json = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Every further argument must be --json; repeating it changes nothing.
+    if (args[i] != "--json") {
+      return UsageError("hid " + args[0] + " takes only --json, not '" + args[i] + "'");
+    }
+    json = true;
+  }
+  return args[0] == "list" ? ListCollections(json) : ListSupported(json);
+}
+
 // Registers "hid" with its summary, dispatcher and usage text.
-const CommandRegistrar kRegistrar{{"hid", "the HID collections of the supported devices present", Run, kUsage}};
+const CommandRegistrar kRegistrar{
+    {"hid", "the HID collections of the supported devices present, and the supported-device list", Run, kUsage}};
 
 }  // namespace
 }  // namespace oro::tools
